When the program sender stops on its own with an error, for example because its link cannot be rebuilt after a settings change, the application only logs the reason. The handle goes on offering the link of the stopped sender, so the receiver list and the status commands can still present an output that no longer sends anything. After such a stop, the receivers should be told that the stream is over, the link should be shut down, and the handle should report no link. Ordinary shutdown has to work as before, also when it follows such a failure.

The program sender thread runs `run_program_sender` and looks at the returned optional text. An empty result is an ordinary end, and a text is the reason for an abnormal stop. In the second case the present code writes one error line, and then the thread asks the cache workers to stop and leaves. `ClosesOnExit` closes the command queue on the way out, so nobody can queue orders for a dead task. The thread does nothing about the link, however, and that is the gap.

The link lives in `sender_slot`, which the handle shares with the tasks. The abnormal stop comes when a sender cannot be rebuilt, and a rebuild retires the old link before it makes the successor. When the successor cannot be made, there is nothing new to publish, so the slot probably still holds the retired link. `get_receivers` reads the program and audio handles through `published`, and the status commands read them through `current_link`. Both therefore still find a link object, although the thread that fed it is gone.

Take a raw program sender with one UDP receiver, and settings that switch it to H.264. Suppose the new link cannot be created. Under the present lines the log gets "[QZM] program sender stopped: " followed by the library's text, and the slot keeps its non-null pointer. If the retired link still remembers its receiver, which is likely, `get_receivers` goes on returning a row for it until the application exits. Under the new lines the slot is null once the task has ended, so the program handle contributes no rows.

Emptying the slot directly in the failure branch is tempting, but the receiver text task was given the same slot and may be using it at that moment. Whether that task copes with a null link still has to be checked, and I do not want the fix to depend on it. `release_failed_link` therefore closes the queue first, because that is also how `stop_qzm_sender` brings the text task to its end, and then waits on `texts_end`. After that wait succeeds, the text task can no longer meet an empty slot.

The wait needs a limit, since a thread that is already failing must not hang because another one does. I choose two seconds, held in `kTextsEndLimit`. If the text task is later than that, the function returns false and leaves the slot untouched, and the thread logs a warning. This is the same state as today, and `stop_qzm_sender` still finds the link and deals with it at shutdown.

The order inside the function matters as well. It copies the pointer under the slot's mutex and releases the mutex, so that readers of the slot are not blocked while the link shuts down. It then calls `end_qzm_stream` and `stop_control_loop`, and only afterwards clears the slot. If I cleared the slot first, a shutdown whose deadline passes at that moment would see no link and return while the receivers had not yet heard the end. No new link can slip in between, because the task that publishes replacements has already returned on this same thread.

In the failed rebuild both calls have probably been made on this link once already. I keep them because the returned text does not say how far the rebuild came, and a link that was never retired would otherwise be dropped without a word to its receivers. This adds no new demand on the link, since `stop_qzm_sender` today makes the same calls on whatever the slot holds, including a retired link. After a successful release it finds null and skips that part, so the calls move to an earlier time and are not made once more.

Closing the queue explicitly does not make `ClosesOnExit` redundant, because the guard still covers every other way out of the thread. Its comment currently gives the fatal error as its reason, so I reword it. A second close is nothing new either: `stop_qzm_sender` already closes a queue that the guard closes again when the thread leaves.

Shutdown can overlap with the release. The task end is set when `ends` is destroyed, which is after the release, so a caller that waits for `task_end` sees the finished state. The release can delay that end by up to two seconds, but only while the text task is still running. `stop_qzm_sender` also waits for the text task, so a late text task makes it return false with or without this change.

A test should drive the program thread into a failed rebuild, wait for `task_end`, and then check that `current_link` is null and that the program handle adds no receiver rows. It should also call `stop_qzm_sender` afterwards and expect true. A second case should end the sender in the ordinary way through `stop_qzm_sender` and confirm that the link is still in the slot at that point, so that its stream is ended there.

@@ -3,8 +3,9 @@
  * link, puts it in a slot that the handle shares with the tasks, and starts the receiver text task
  * and one detached thread, which mixes audio or plays the program. Commands reach that thread
  * through a queue, and closing the queue is what ends it. Stopping closes the queue first, waits
- * for both tasks, and only then ends the stream on the link. Readers of the link go through the
- * slot's mutex.
+ * for both tasks, and only then ends the stream on the link. A program sender that stops with an
+ * error ends its link itself and empties the slot, so that nobody takes it for a running one.
+ * Readers of the link go through the slot's mutex.
  */
 #include "qzm_sender/link_commands.h"
 
@@ -80,6 +81,37 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// How long a program sender that stopped with an error waits for its receiver text task.
+constexpr std::chrono::seconds kTextsEndLimit{2};
+
+// Ends the link of a program sender that stopped with an error and takes it out of the slot, so
+// that the receiver list and the status commands no longer find it. Runs on the sender's own
+// thread after its task has returned, so nobody publishes another link meanwhile. False when the
+// receiver text task did not end in time: the link then stays for stop_qzm_sender.
+bool release_failed_link(core::Locked<LinkPtr>& slot, QzmCommandChannel& queue, const core::TaskEnd& texts_end) {
+    // The text task reads the same slot, so it has to be gone before the slot is emptied. Closing
+    // the queue is what ends it.
+    queue.close();
+    if (!texts_end.wait_until(std::chrono::steady_clock::now() + kTextsEndLimit)) return false;
+
+    LinkPtr link;
+    {
+        std::lock_guard lock(slot.mutex);
+        link = slot.value;
+    }
+    if (!link) return true;
+    // Before the slot is emptied: a stop that runs out of time meanwhile still finds the link and
+    // tells its receivers.
+    link->end_qzm_stream();
+    link->stop_control_loop();
+    {
+        // Only the slot's reference goes here; the last one, held by link, goes without the lock.
+        std::lock_guard lock(slot.mutex);
+        slot.value.reset();
+    }
+    return true;
 }
 
 // The link library's lines go to the application's log file.
@@ -203,18 +235,21 @@
 
     ProgramTaskEnv env = program_task_env(start, h, emit, clip_volumes, cache,
                                           [](const qzm::QzmSenderConfig& c) { return create_link(c); });
-    std::thread([queue, env = std::move(env), cache, end = h.task_end]() mutable {
+    std::thread([queue, env = std::move(env), cache, slot = h.sender_slot, texts_end = h.texts_end,
+                 end = h.task_end]() mutable {
         core::SetsEndOnExit ends(end);
         core::raise_thread_priority("[QZM] program sender");  // the raw and encoded pacers
-        // Covers the return with a fatal error as well, where the queue would otherwise stay open
-        // with nobody reading it.
+        // However this thread is left, the queue does not stay open with nobody reading it.
         core::ClosesOnExit<QzmCommand> closes(*queue);
         ChannelIo io(queue);
         env.io = &io;
-        // A returned text is the reason for an abnormal stop; an empty result is an ordinary end
-        // and is not logged.
-        if (auto fatal = run_program_sender(std::move(env)))
+        // A returned text is the reason for an abnormal stop; an empty result is an ordinary end,
+        // which is not logged and leaves the link to stop_qzm_sender.
+        if (auto fatal = run_program_sender(std::move(env))) {
             platform::log::error("[QZM] program sender stopped: " + *fatal);
+            if (!release_failed_link(*slot, *queue, *texts_end))
+                platform::log::warn("[QZM] receiver text task still running, the stopped link is kept");
+        }
         cache->stop_workers(std::chrono::milliseconds(0));
     }).detach();
     return h;
@@ -231,7 +266,8 @@
     ended = (!h.texts_end || h.texts_end->wait_until(deadline)) && ended;
     // Receivers hear the end of the stream, then the control loop stops and the ring with its
     // semaphore is closed and its names unlinked. A task that did not end in time still gets
-    // its receivers told.
+    // its receivers told. After a program sender stopped with an error the slot is normally empty,
+    // and its link has been through both steps already.
     if (LinkPtr link = current(h)) {
         link->end_qzm_stream();
         // A task that is still running may still be using the link, so its control loop and ring
@@ -242,7 +278,8 @@
 }
 
 // The two lists are taken one after the other, each under its own slot's lock, so they are not a
-// single snapshot. A handle without a link adds no rows.
+// single snapshot. A handle without a link adds no rows; the program's has none once its sender
+// has stopped with an error and released it.
 core::CommandResult get_receivers(core::AppState& app, core::Host&) {
     auto program = published(app.qzm_program);
     auto audio = published(app.qzm_audio);
